The multipart POST builder spells out its body framing in several places. The closing boundary is written out when the trailer is sent, but the announced Content-Length gets there by adding up literal twos for the same bytes. If someone changes the framing and misses the sum, the server waits for bytes that never come or stops reading too early. Please rework the builder so that the announced length is measured from the same framing text that is sent. The bytes on the wire, the Content-Length values and the uncounted final CR LF must stay exactly as they are.

The message body that this builder frames has three parts: the part head with a CR LF after it, the caller's bytes, and the closing boundary. BuildPartHead writes the first as a string, BuildTrailer writes the last as a string, and Build has to announce the size of everything together. For the part head, Build uses GetLength, which is safe. For the rest it adds 2 + 2 + the boundary length + 2 + 2 by hand, and a comment explains which two stands for which pair of characters.

That sum is correct today, so this is not a wrong result to repair. The weakness is that the layout of the closing boundary exists twice, once as the literals in BuildTrailer and once as arithmetic in Build, and nothing connects them. If one side changes without the other, the code still compiles and the request still looks plausible, but Content-Length is off by a few bytes. On a keep-alive connection that either leaves the server waiting or makes it treat the tail of this request as the start of the next one.

The deliberate exception makes the arithmetic harder to trust. BuildTrailer sends a CR LF after the closing boundary, and the class documents that this CR LF is sent but not counted. I have to keep that, because servers may depend on it and the value is part of what goes out today. So I cannot simply measure the complete trailer. The text that is counted and the extra CR LF need to be separate, and the code should show where the line between them runs.

My plan is a file-local MakeClosingDelimiter that returns CR LF, two hyphens, the boundary and two hyphens. Build takes its length, and BuildTrailer appends the same string and then the uncounted CR LF. The opening delimiter shares the hyphens-plus-boundary form, so a small AppendDelimiter serves both BuildPartHead and the closing text. In Build I append the CR LF to the part head at the start and call the result opening. That string is then both what gets measured and what gets sent, which removes the first literal 2 as well.

I considered giving the literal twos names and leaving the sum in place. That would read better, but it would still be a second description of the layout. Calling BuildTrailer on a scratch string and subtracting 2 would reuse the real text, yet it brings back a magic number for the very CR LF that needs care. Storing the closing text as a member would need a change to the class declaration, and SetBoundary would have to refresh it. Free functions in the anonymous namespace that take the boundary as an argument avoid both problems, at the cost of one short string built per call.

While I rework BuildPartHead, its two header lines can go through EmitHeader, which the base class documents as writing the name, a colon and a space, the value and CR LF. That is exactly the form the present literals produce, so the part no longer has its own way of ending a header line. The disposition value still has to be put together from kPartName and kPartFileName first. The MIME look-up stays as it is, including its comment that "unknown" has no extension.

For an example I take the generated 43-character boundary and a 10-byte body. The boundary line is 47 bytes, the Content-Disposition line 68 and the Content-Type line 40 with application/octet-stream, so the part head is 155 bytes. The present sum gives 155 + 61 = 216. With the new code, opening is 157 bytes, the body 10 and the closing delimiter 49, which is again 216. With a fixed boundary of "XYZ" and a body of one byte, the part head is 115 bytes and the present sum gives 127, while the new one adds 117, 1 and 9 and also reaches 127.

The case without a body needs attention, because BuildPartHead then returns only the boundary line and Build leaves the default for Content-Length null. Both conditions on GetBodyLength stay as they are. With the generated boundary, opening is then the 47-byte line plus CR LF, which is what goes out now, and the closing delimiter is not built in Build at all. A zero or negative length takes this path in both functions, as before.

A test should fix the boundary with SetBoundary, set a body length, and compare the complete output of Build and BuildTrailer with literal text. It should also check the relation itself: the announced value equals the bytes after the blank line of the request head, plus the body length, plus the trailer's length minus 2. A further case with a body length of 0 should find no Content-Length unless the caller added that header. None of these expectations differ from what the present code satisfies, which is the point of the rework.

@@ -16,6 +16,25 @@
 constexpr char kBoundaryPrefix[] = "---------------------------";
 constexpr char kPartName[] = "attach_file";
 constexpr char kPartFileName[] = "unknown";
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kDashes[] = "--";
+
+// "--" boundary: the line that opens the part, and the core of the closing delimiter.
+void AppendDelimiter(ovCString* out, const ovCString& boundary)
+{
+    out->Append(kDashes);
+    out->Append(boundary);
+}
+
+// What Content-Length counts behind the body: CR LF "--" boundary "--". BuildTrailer sends one more
+// CR LF after it, which is not counted.
+ovCString MakeClosingDelimiter(const ovCString& boundary)
+{
+    ovCString closing(kLineBreak);
+    AppendDelimiter(&closing, boundary);
+    closing.Append(kDashes);
+    return closing;
+}
 
 } // namespace
 
@@ -30,28 +49,29 @@
 
 ovCString nwCHttpPOSTHeaderBuilder::BuildPartHead() const
 {
-    ovCString part("--");
-    part.Append(m_boundary);
-    part.Append("\r\n");
+    ovCString part;
+    AppendDelimiter(&part, m_boundary);
+    part.Append(kLineBreak);
     // With no body length only the boundary line is written, and Build then announces no
     // Content-Length.
     if (GetBodyLength() <= 0) {
         return part;
     }
-    part.Append("Content-Disposition: form-data; name=");
-    part.Append(kPartName);
-    part.Append("; filename=");
-    part.Append(kPartFileName);
-    part.Append("\r\nContent-Type: ");
+    ovCString disposition("form-data; name=");
+    disposition.Append(kPartName);
+    disposition.Append("; filename=");
+    disposition.Append(kPartFileName);
+    EmitHeader(&part, "Content-Disposition", disposition.GetString());
     // "unknown" contains no ".", so this look-up always yields the default type.
-    part.Append(nwCHttpMimeTypeMap::GetMimeTypeMap()->Lookup(kPartFileName));
-    part.Append("\r\n");
+    EmitHeader(&part, "Content-Type", nwCHttpMimeTypeMap::GetMimeTypeMap()->Lookup(kPartFileName));
     return part;
 }
 
 void nwCHttpPOSTHeaderBuilder::Build(ovCString* out)
 {
-    const ovCString partHead = BuildPartHead();
+    // All of the multipart body that goes out before the caller's bytes.
+    ovCString opening = BuildPartHead();
+    opening.Append(kLineBreak);
     EmitRequestStart(out, "POST");
     ovCString contentType("multipart/form-data; boundary=");
     contentType.Append(m_boundary);
@@ -62,26 +82,24 @@
     EmitStandard(out, "Host", nullptr);
     const char* contentLength = nullptr;
     char digits[24];
-    // With the 43-character generated boundary and a 10-byte body, the total is the part head's
-    // length plus 61.
     if (GetBodyLength() > 0) {
-        // part head, CR LF, body, CR LF "--" boundary "--" (the last CR LF is not counted)
-        const std::int64_t total = static_cast<std::int64_t>(partHead.GetLength()) + 2 + 2 +
-                                   static_cast<std::int64_t>(m_boundary.GetLength()) + 2 + 2 + GetBodyLength();
+        // Measured on the text that is sent. With the 43-character generated boundary the closing
+        // delimiter is 49 bytes long.
+        const ovCString closing = MakeClosingDelimiter(m_boundary);
+        const std::int64_t total = static_cast<std::int64_t>(opening.GetLength()) + GetBodyLength() +
+                                   static_cast<std::int64_t>(closing.GetLength());
         std::snprintf(digits, sizeof(digits), "%" PRId64, total);
         contentLength = digits;
     }
     EmitStandard(out, "Content-Length", contentLength);
     EmitStandard(out, "Connection", kHttpConnection);
     EmitOthers(out);
-    out->Append("\r\n");
-    out->Append(partHead);
-    out->Append("\r\n");
+    out->Append(kLineBreak);
+    out->Append(opening);
 }
 
 void nwCHttpPOSTHeaderBuilder::BuildTrailer(ovCString* out)
 {
-    out->Append("\r\n--");
-    out->Append(m_boundary);
-    out->Append("--\r\n");
+    out->Append(MakeClosingDelimiter(m_boundary));
+    out->Append(kLineBreak);
 }
